When a slice fails because nothing could be printed, the failure text names every model separately. A plate of identical copies therefore repeats the same name and size again and again, and the actual reason is buried in the repetition. Models that would read the same should be named once, with how many there are. Failure texts in which no model repeats should keep their present wording.

The present lines build one `model` text per object, the file name with its three sizes, and use it straight away. An object lower than `firstLayer` appends a whole "is too thin to print" sentence to `parts`, while any other object appends its text to `others`, which is later joined with commas. Nothing compares one text with another, so copies of one model give identical entries. Each thin copy even repeats the full sentence, including the first-layer height.

For three cubes named cube.stl of 20 mm, with a point as decimal mark, the engine sentence now ends in "nothing to print in cube.stl (20.0 x 20.0 x 20.0 mm), cube.stl (20.0 x 20.0 x 20.0 mm), cube.stl (20.0 x 20.0 x 20.0 mm)". With counting, it ends in "nothing to print in 3 copies of cube.stl (20.0 x 20.0 x 20.0 mm)". Two sheets named foil.stl, 0.1 mm high under a 0.2 mm first layer, now give two full sentences joined by a semicolon. They become one: "2 copies of foil.stl (…) are too thin to print: they are lower than the first layer (0.20 mm)", with the sizes in the brackets.

I group by the text the user reads, not by object identity or source ID. Two entries that look the same on screen tell the user nothing apart, however they came onto the plate. The price is that same-named files from different folders with equal rounded sizes count as copies, but the present text cannot tell them apart either. Copies that were scaled differently keep separate entries as soon as a shown size differs. If copying gives an object a different `m_sName`, its copies will not be grouped; that still has to be checked where copies are made.

The thin models have to be collected first, like `others`, because the sentence can only be worded once the count is known. The two lists stay separate, so a model just below the first layer never merges with one just above it, even when both heights round to the same figure. Duplicates are dropped after their first occurrence, which keeps the plate order, and thin models still come before the rest. The plural needs its own sentence, since "3 copies … is too thin" would be wrong. For the count I use the `%n` form of `tr`, so a translation can choose its own plural form. The new sentences appear in English until translations for them exist.

A model that occurs once keeps its bare text and the singular sentence, so a plate without repeats gives exactly the wording it gives today. An empty plate still leaves `parts` empty and returns an empty string. A test should pin down three equal models that are high enough, two equal thin ones, a mix of repeated and single models in plate order, and two same-named models of different size that stay apart.

@@ -43,6 +43,17 @@
     if (value <= -2147483520.0f)
         return std::numeric_limits<int>::min();
     return int(value);
+}
+
+// Each text once, in the order they first came, with how many times it came.
+QVector<QPair<QString, int>> counted(const QStringList& texts)
+{
+    QStringList distinct = texts;
+    distinct.removeDuplicates();
+    QVector<QPair<QString, int>> groups;
+    for (const QString& text : qAsConst(distinct))
+        groups.append(qMakePair(text, int(texts.count(text))));
+    return groups;
 }
 
 } // namespace
@@ -248,6 +259,7 @@
     const auto mm = [](double v, int decimals) { return shownNumber(v, 'f', decimals); };
     const double firstLayer = m_pProfile->getFirstLayerHeight();
     QStringList parts;
+    QStringList thin;
     QStringList others;
     for (int i = 0; i < m_pScene->getObjectCount(); ++i) {
         CPrintableObject* obj = m_pScene->getObject(i);
@@ -257,13 +269,22 @@
         obj->getSize(&x, &y, &z);
         const QString model =
             tr("%1 (%2 x %3 x %4 mm)").arg(QFileInfo(obj->m_sName).fileName(), mm(x, 1), mm(y, 1), mm(z, 1));
-        if (z < firstLayer)
-            parts << tr("%1 is too thin to print: it is lower than the first layer (%2 mm)")
-                         .arg(model, mm(firstLayer, 2));
-        else
-            others << model;
-    }
-    if (!others.isEmpty())
-        parts << withEngineReason(tr("the slicing engine found nothing to print in %1").arg(others.join(", ")));
+        (z < firstLayer ? thin : others) << model;
+    }
+    // Models that read the same are named once, with their number.
+    const auto named = [](const QPair<QString, int>& group) {
+        return group.second > 1 ? tr("%n copies of %1", nullptr, group.second).arg(group.first) : group.first;
+    };
+    for (const auto& group : counted(thin)) {
+        const QString text = group.second > 1
+                                 ? tr("%1 are too thin to print: they are lower than the first layer (%2 mm)")
+                                 : tr("%1 is too thin to print: it is lower than the first layer (%2 mm)");
+        parts << text.arg(named(group), mm(firstLayer, 2));
+    }
+    QStringList unprinted;
+    for (const auto& group : counted(others))
+        unprinted << named(group);
+    if (!unprinted.isEmpty())
+        parts << withEngineReason(tr("the slicing engine found nothing to print in %1").arg(unprinted.join(", ")));
     return parts.isEmpty() ? QString() : tr("Slicing failed: %1").arg(parts.join("; "));
 }
